The correction table tests check that OK writes once and Cancel does not, but not which points reach the instrument. The comment on the simulated instrument says that what OK writes is kept, yet only a count survives. A table written with a lost point or a swapped offset would pass. The tests should check the points the instrument holds after OK, including tables changed by hand, by deletion or by a CSV import, and that Cancel leaves them alone. They should also cover closing during a write, and a new read after a failed one.

The weak spot is `sendData()` in `CTableUnderTest`. It raises `sends`, raises the counter behind `pSendsOutside` if one is set, and returns 0. It does not look at `m_listFreq` or `m_listGain`, although these two lists are what the window exists to deliver. The comment above the class says that what OK writes is kept, and that is not true today: only a number is kept.

The effect shows in `okWritesAndCloses()`. The table starts with 1 GHz at 0 dB, the button is clicked, and the case compares `sent` with 1 for OK or 0 for Cancel. If the lists were empty at the moment of the write, or held 5 GHz, `sent` would still be 1 and the OK row would pass. The table is also never altered before the click, so Cancel has nothing to discard and its row says little.

The count lives outside the window for a good reason: OK closes and deletes the window, and anything stored in the object goes with it. The points have the same problem. I could add two more raw pointers next to `pSendsOutside`, one for each list, but each case would then have to set up three variables and connect them. I prefer one record, `SInstrument`, which stands for the instrument itself: the lists it holds, its read status, the number of writes and a hook that runs during a write.

The record is held through a `std::shared_ptr`, by the window and by any case that takes a copy from `instrument()`. A case copies the pointer before it clicks, and the record is still there once the window is gone. The sharing also allows a second window to open on the same instrument, which is the most direct way to show that a written table can be read again. For that I give `CTableUnderTest` a second constructor that takes the shared record. The constructor with two lists delegates to it, so the parameters that existing cases pass to `make()` or to the class stay as they are.

The delegation needs some care, because `refreshFromInstrument()` calls the virtual `acquireData()`. The call stays in the body of a `CTableUnderTest` constructor, where the override is reached, and the limits are still set before it. `acquireData()` goes on handing over both lists whatever the status is, so a failed read still arrives with points that the table must not show.

With the record in place, `okWritesAndCloses()` can compare contents. The table starts with 1 and 3 GHz at 0 and 1 dB, and the case adds 2 GHz at -3 dB through the dialog. After OK the instrument must hold 1, 2 and 3 GHz with 0, -3 and 1 dB, and one write must be counted. After Cancel it must hold 1 and 3 GHz with 0 and 1 dB, and no write. The present lines can express only the 1 and the 0 of that. I add the point before the window is shown, because the window is application-modal itself and I want the dialog to be the only modal widget while the runner answers it.

One longer case follows the points through several alterations. From 1, 2 and 3 GHz at 0, 1 and 2 dB it cancels an edit of the second row, adds 2.5 GHz at -1.5 dB, deletes 2 GHz, and moves 1 GHz to 4 GHz with 3 dB. The expected result is 2.5, 3 and 4 GHz with -1.5, 2 and 3 dB. Before OK the write count must still be 0. Afterwards a new window on the same record must show these values in its cells, with the fourth row empty.

Deletion gets a data-driven case of its own, because a wrong index in one of the two lists would attach an offset to the wrong frequency. The offsets therefore have to differ: 1, 2 and 3 GHz carry 1, 2 and 3 dB. Deleting the middle row must leave 1 and 3 GHz with 1 and 3 dB. If the offset of another row were removed, the frequencies alone would look right and the offsets would not. With equal offsets in every row, nobody could tell the difference.

The same case takes a table whose third frequency has no offset. Unequal counts are a state the window allows for, and deleting the incomplete row is a natural way out of it. After the deletion both lists have two entries, and OK must work again. Since the case presses the OK button rather than calling the slot, a button that stayed disabled would leave the window open and fail the case.

The import case covers the path from a file to the instrument. The three CSV lines are out of order, 3, 1 and 2 GHz, and the table starts with 7 GHz, which the file does not contain. After OK the instrument must hold 1, 2 and 3 GHz with -1, 0.5 and 1 dB. This shows that the old point is gone from what is written, that the order is ascending and that each offset stays with its frequency.

Closing during a write deserves a check because a real write waits in event loops, where a close request can arrive while the window is still in use. The base class refuses such a close. The `duringWrite` hook calls `close()` from inside `sendData()` and keeps the result, which must be false. The variable starts as true, so the case also fails if the hook never runs. OK must then still close the window by itself, and one write must be counted.

The read side gains a case as well, because the read status now sits in the record and can change while a window is open. The first read fails with `M_ERROR_INVALID_REPLY`, the next succeeds and must show 1 and 2 GHz with 0 and 3 dB. A third read fails again and must leave both lists empty with `readFailed()` true. I leave the state label out of this case, since `failedRead()` already looks at it for a failed and for a good window.

Several cases now press a button and wait until the window is gone, so I move that into a small helper, `closeWith()`. It returns whether `m_pTbl` turned null in time, and the callers put the result in a `QVERIFY`. A helper with `QTRY_VERIFY` inside would only return from itself on a failure and let the case run on. The comment on `m_pTbl` names `okWritesAndCloses()` as the one place that watches for the closing, so it has to become more general.

For comparisons I use the existing `near()`, with 1e-3 for hertz and 1e-9 for decibels, because the offsets go from decibels to percent and back. The conversion to decibels is now needed for the window and for the record, so it becomes one function, `decibels()`, that both use. What I expect rests on the documented behaviour of the base class: OK writes and closes, Cancel only closes, and points stay sorted. No program code has to change for these cases.

@@ -1,7 +1,8 @@
 // The correction table window without an instrument: cell texts, the place and
 // duplicate test of a new frequency, add, edit, delete, clear and double click
-// with their dialogs and boxes, the row and button rules, OK and Cancel, a failed
-// read, CSV and spreadsheet import and export (files checked by openpyxl, and
+// with their dialogs and boxes, the row and button rules, the points OK writes and
+// Cancel leaves alone, closing during a write, a failed read and the reads after it,
+// CSV and spreadsheet import and export (files checked by openpyxl, and
 // workbooks written by it read back), a CSV file too large to read, a failed
 // workbook save, the file dialogs and the language switch.
 #include "CPMExcel.h"
@@ -31,24 +32,62 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
 
 using Doubles = QList<double>;
 
-// A table whose instrument is two lists held here; what OK writes is kept.
+// Offsets are held as percentages of power; the cases state them in decibels, so they are
+// converted back here.
+Doubles decibels(const Doubles& gains)
+{
+    Doubles out;
+    for (double g : gains)
+        out << corrPercentToDb(g);
+    return out;
+}
+
+// The instrument behind a table: what it holds, how it answers a read and how often it was
+// written. A case shares it with the window, because OK closes and deletes the window that wrote.
+struct SInstrument
+{
+    Doubles listFreq; // Hz
+    Doubles listGain; // percent
+    M_INT32 iReadStatus = 0;
+    int iWrites = 0;
+    // Runs inside a write, after the points have arrived and before OK goes on.
+    std::function<void()> duringWrite;
+};
+
+using InstrumentPtr = std::shared_ptr<SInstrument>;
+
+InstrumentPtr newInstrument(const Doubles& freq, const Doubles& gain, int readStatus)
+{
+    const InstrumentPtr pInstr = std::make_shared<SInstrument>();
+    pInstr->listFreq = freq;
+    pInstr->listGain = gain;
+    pInstr->iReadStatus = readStatus;
+    return pInstr;
+}
+
+// A table on a simulated instrument; what OK writes is kept there.
 class CTableUnderTest : public CTvPmCorrTbl
 {
 public:
-    // The status given as readStatus is what acquireData() returns, so a case can make the first
-    // read fail. The limits have to be set before the read, which fills and draws the table. The
-    // read is called from this body because a virtual call made in the base constructor would not
-    // reach the override below.
+    // A window on a new instrument that holds the two lists. The status given as readStatus is
+    // what acquireData() returns, so a case can make the first read fail.
     CTableUnderTest(const Doubles& freq, const Doubles& gain, int maxPoints = 80, int decimals = 6,
                     int readStatus = 0)
-        : CTvPmCorrTbl(nullptr, 0, nullptr), m_listInstrFreq(freq), m_listInstrGain(gain),
-          m_iStatus(readStatus)
+        : CTableUnderTest(newInstrument(freq, gain, readStatus), maxPoints, decimals)
+    {
+    }
+    // A window on an instrument that is already there. The limits have to be set before the read,
+    // which fills and draws the table. The read is called from this body because a virtual call
+    // made in the base constructor would not reach the override below.
+    explicit CTableUnderTest(const InstrumentPtr& pInstr, int maxPoints = 80, int decimals = 6)
+        : CTvPmCorrTbl(nullptr, 0, nullptr), m_pInstr(pInstr)
     {
         m_iMaxPoints = maxPoints;
         m_iDecimals = decimals;
@@ -66,46 +105,36 @@
         const QTableWidgetItem* p = table()->item(row, col);
         return p ? p->text() : QString();
     }
-    // The table holds its offsets as percentages of power; the cases state them in decibels, so
-    // they are converted back here.
-    Doubles gainsDb() const
-    {
-        Doubles out;
-        for (double g : gains())
-            out << corrPercentToDb(g);
-        return out;
-    }
-
-    int sends = 0;
+    Doubles gainsDb() const { return decibels(gains()); }
+    // To be copied before OK or Cancel is pressed: the copy outlives the window.
+    const InstrumentPtr& instrument() const { return m_pInstr; }
+
     int changes = 0;
-    int* pSendsOutside = nullptr; // counted also where the window is gone
 
 protected:
     // Hands over both lists and their counts whatever the status is, so that a failed read comes
     // with points the table must not show.
     M_INT32 acquireData() override
     {
-        m_listFreq = m_listInstrFreq;
-        m_listGain = m_listInstrGain;
+        m_listFreq = m_pInstr->listFreq;
+        m_listGain = m_pInstr->listGain;
         m_iFreqCount = m_listFreq.size();
         m_iGainCount = m_listGain.size();
-        return m_iStatus;
+        return m_pInstr->iReadStatus;
     }
     M_INT32 sendData() override
     {
-        ++sends;
-        // OK closes and deletes the window, and a count kept in the object would go with it. The
-        // pointer leads to a variable of the test that outlives it.
-        if (pSendsOutside)
-            ++*pSendsOutside;
+        m_pInstr->listFreq = m_listFreq;
+        m_pInstr->listGain = m_listGain;
+        ++m_pInstr->iWrites;
+        if (m_pInstr->duringWrite)
+            m_pInstr->duringWrite();
         return 0;
     }
     void tableChanged() override { ++changes; }
 
 private:
-    Doubles m_listInstrFreq;
-    Doubles m_listInstrGain;
-    int m_iStatus;
+    InstrumentPtr m_pInstr;
 };
 
 Doubles ghz(std::initializer_list<double> list)
@@ -195,7 +224,13 @@
     void doubleClick();
     void okWritesAndCloses_data();
     void okWritesAndCloses();
+    void closeIsRefusedWhileWriting();
+    void alteredTableReadsBack();
+    void okWritesImportedTable();
+    void deletePoints_data();
+    void deletePoints();
     void failedRead();
+    void readAfterFailure();
     void csvImport_data();
     void csvImport();
     void csvTooLargeIsNotRead();
@@ -224,6 +259,8 @@
         m_pTbl = new CTableUnderTest(f, g, max, dec, status);
         return m_pTbl;
     }
+    // Shows the window, clicks the button and tells whether the window was deleted in time.
+    bool closeWith(const char* button);
     QString writeFile(const QString& name, const QByteArray& bytes);
     QString samplePath(const QString& name) const
     {
@@ -232,8 +269,8 @@
 
     std::unique_ptr<TempWorkDir> m_pDir;
     std::unique_ptr<CModalRunner> m_pRun;
-    // Turns null by itself when the window is deleted, which is how okWritesAndCloses() sees the
-    // closing and why cleanup() cannot delete twice.
+    // Turns null by itself when the window is deleted, which is how closeWith() sees the closing
+    // and why cleanup() cannot delete twice.
     QPointer<CTableUnderTest> m_pTbl;
 };
 
@@ -671,26 +708,139 @@
 void TstCffdoTable::okWritesAndCloses_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("sends");
-    QTest::newRow("OK") << "m_pQPbtnOk" << 1;
-    QTest::newRow("Cancel") << "m_pQPbtnCancel" << 0;
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<Doubles>("freqs");
+    QTest::addColumn<Doubles>("gainsDb");
+    QTest::newRow("OK") << "m_pQPbtnOk" << 1 << ghz({1, 2, 3}) << Doubles{0, -3, 1};
+    // The point added in the window is dropped with it; the instrument keeps what it held.
+    QTest::newRow("Cancel") << "m_pQPbtnCancel" << 0 << ghz({1, 3}) << Doubles{0, 1};
 }
 
 void TstCffdoTable::okWritesAndCloses()
 {
     QFETCH(QString, button);
-    QFETCH(int, sends);
-    CTableUnderTest* t = make(ghz({1}), percent({0}));
-    t->show();
-    int sent = 0;
-    t->pSendsOutside = &sent;
-    // From here on t may be deleted at any moment and must not be used; m_pTbl and sent are what
-    // is left to look at.
-    t->button(button.toLatin1().constData())->click();
+    QFETCH(int, writes);
+    QFETCH(Doubles, freqs);
+    QFETCH(Doubles, gainsDb);
+    CTableUnderTest* t = make(ghz({1, 3}), percent({0, 1}));
+    const InstrumentPtr pInstr = t->instrument();
+    m_pRun->then(CModalRunner::edit(2.0, -3.0));
+    t->slot_addTableItem();
+    QVERIFY(m_pRun->done());
+    QVERIFY(closeWith(button.toLatin1().constData()));
+    QCOMPARE(pInstr->iWrites, writes);
+    QVERIFY2(near(pInstr->listFreq, freqs, 1e-3), qPrintable(doublesText(pInstr->listFreq)));
+    QVERIFY2(near(decibels(pInstr->listGain), gainsDb, 1e-9),
+             qPrintable(doublesText(decibels(pInstr->listGain))));
+}
+
+bool TstCffdoTable::closeWith(const char* button)
+{
+    m_pTbl->show();
+    // From here on the window may be deleted at any moment; the caller has only its copy of the
+    // instrument left to look at.
+    m_pTbl->button(button)->click();
     // The window is not deleted within the click itself, so the event loop has to run until the
     // pointer turns null.
-    QTRY_VERIFY(m_pTbl.isNull());
-    QCOMPARE(sent, sends);
+    return QTest::qWaitFor([this]() { return m_pTbl.isNull(); });
+}
+
+// A real write waits in event loops, where a request to close the window can arrive.
+void TstCffdoTable::closeIsRefusedWhileWriting()
+{
+    CTableUnderTest* t = make(ghz({1}), percent({0}));
+    const InstrumentPtr pInstr = t->instrument();
+    // Starts as true, so that the case fails too when the write never comes.
+    bool bClosed = true;
+    pInstr->duringWrite = [t, &bClosed]() { bClosed = t->close(); };
+    QVERIFY(closeWith("m_pQPbtnOk"));
+    QVERIFY(!bClosed);
+    QCOMPARE(pInstr->iWrites, 1);
+}
+
+void TstCffdoTable::alteredTableReadsBack()
+{
+    CTableUnderTest* t = make(ghz({1, 2, 3}), percent({0, 1, 2}));
+    const InstrumentPtr pInstr = t->instrument();
+    // A cancelled edit must leave no trace in what is written.
+    t->table()->setCurrentCell(1, 0);
+    m_pRun->then(CModalRunner::edit(9.0, 9.0, false));
+    t->slot_editTableItem();
+    QCOMPARE(t->changes, 0);
+    m_pRun->then(CModalRunner::edit(2.5, -1.5));
+    t->slot_addTableItem();
+    t->table()->setCurrentCell(1, 0);
+    t->slot_deleteTableItem();
+    // 1 GHz goes behind all others and takes a new offset with it.
+    t->table()->setCurrentCell(0, 0);
+    m_pRun->then(CModalRunner::edit(4.0, 3.0));
+    t->slot_editTableItem();
+    QVERIFY(m_pRun->done());
+    // Nothing reaches the instrument before OK.
+    QCOMPARE(pInstr->iWrites, 0);
+    QVERIFY(closeWith("m_pQPbtnOk"));
+    QCOMPARE(pInstr->iWrites, 1);
+
+    CTableUnderTest again(pInstr);
+    QVERIFY2(near(again.frequencies(), ghz({2.5, 3, 4}), 1e-3), qPrintable(doublesText(again.frequencies())));
+    QVERIFY2(near(again.gainsDb(), {-1.5, 2, 3}, 1e-9), qPrintable(doublesText(again.gainsDb())));
+    QCOMPARE(QStringList({again.cell(0, 0), again.cell(1, 0), again.cell(2, 0), again.cell(3, 0)}),
+             QStringList({"2.5", "3.0", "4.0", ""}));
+    QCOMPARE(QStringList({again.cell(0, 1), again.cell(1, 1), again.cell(2, 1)}),
+             QStringList({"-1.500", "2.000", "3.000"}));
+}
+
+void TstCffdoTable::okWritesImportedTable()
+{
+    // 7 GHz is not in the file and must not be written along with its points.
+    CTableUnderTest* t = make(ghz({7}), percent({7}));
+    const InstrumentPtr pInstr = t->instrument();
+    m_pRun->then(CModalRunner::file(writeFile(QStringLiteral("in.csv"), "3,1\n1,-1\n2,0.5\n")));
+    t->slot_readFromFile();
+    QVERIFY(m_pRun->done());
+    QVERIFY(closeWith("m_pQPbtnOk"));
+    QVERIFY2(near(pInstr->listFreq, ghz({1, 2, 3}), 1e-3), qPrintable(doublesText(pInstr->listFreq)));
+    QVERIFY(near(decibels(pInstr->listGain), {-1, 0.5, 1}, 1e-9));
+}
+
+// The table starts with 1, 2 and 3 GHz. The offsets differ from row to row, so that one removed
+// from the wrong row is seen.
+void TstCffdoTable::deletePoints_data()
+{
+    QTest::addColumn<Doubles>("heldDb");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Doubles>("freqs");
+    QTest::addColumn<Doubles>("gainsDb");
+    QTest::newRow("first") << Doubles{1, 2, 3} << 0 << ghz({2, 3}) << Doubles{2, 3};
+    QTest::newRow("middle") << Doubles{1, 2, 3} << 1 << ghz({1, 3}) << Doubles{1, 3};
+    QTest::newRow("last") << Doubles{1, 2, 3} << 2 << ghz({1, 2}) << Doubles{1, 2};
+    // Without its incomplete row the table has equal counts again and OK can write it.
+    QTest::newRow("frequency without offset") << Doubles{1, 2} << 2 << ghz({1, 2}) << Doubles{1, 2};
+}
+
+void TstCffdoTable::deletePoints()
+{
+    QFETCH(Doubles, heldDb);
+    QFETCH(int, row);
+    QFETCH(Doubles, freqs);
+    QFETCH(Doubles, gainsDb);
+    Doubles held;
+    for (double dB : heldDb)
+        held << corrDbToPercent(dB);
+    CTableUnderTest* t = make(ghz({1, 2, 3}), held);
+    const InstrumentPtr pInstr = t->instrument();
+    t->table()->setCurrentCell(row, 0);
+    t->slot_deleteTableItem();
+    QCOMPARE(t->changes, 1);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(t->cell(i, 0), CTvPmCorrTbl::freqText(freqs.at(i), 6));
+        QCOMPARE(t->cell(i, 1), QString::number(gainsDb.at(i), 'f', 3));
+    }
+    QCOMPARE(t->cell(2, 0), QString());
+    QVERIFY(closeWith("m_pQPbtnOk"));
+    QVERIFY2(near(pInstr->listFreq, freqs, 1e-3), qPrintable(doublesText(pInstr->listFreq)));
+    QVERIFY2(near(decibels(pInstr->listGain), gainsDb, 1e-9),
+             qPrintable(doublesText(decibels(pInstr->listGain))));
 }
 
 void TstCffdoTable::failedRead()
@@ -711,6 +861,27 @@
     CTableUnderTest good(ghz({1}), percent({0}));
     QVERIFY(!good.readFailed());
     QVERIFY(good.findChild<QLabel*>(QStringLiteral("m_pQLblState"))->isHidden());
+}
+
+// The state of the last read counts, in both directions.
+void TstCffdoTable::readAfterFailure()
+{
+    CTableUnderTest* t = make(ghz({1, 2}), percent({0, 3}), 80, 6, M_ERROR_INVALID_REPLY);
+    const InstrumentPtr pInstr = t->instrument();
+    QVERIFY(t->readFailed());
+    pInstr->iReadStatus = 0;
+    t->refreshFromInstrument();
+    QVERIFY(!t->readFailed());
+    QCOMPARE(t->frequencies(), ghz({1, 2}));
+    QVERIFY(near(t->gainsDb(), {0, 3}, 1e-9));
+    QCOMPARE(t->cell(1, 0), QStringLiteral("2.0"));
+    QCOMPARE(t->cell(1, 1), QStringLiteral("3.000"));
+    // The points of the good read must not pass for those of the failed one.
+    pInstr->iReadStatus = M_ERROR_INVALID_REPLY;
+    t->refreshFromInstrument();
+    QVERIFY(t->readFailed());
+    QVERIFY(t->frequencies().isEmpty());
+    QVERIFY(t->gains().isEmpty());
 }
 
 void TstCffdoTable::csvImport_data()
